The ContactTracker tests do not check the trigger flag of the pairs they get back. A tracker that lost the flag, or reported a trigger contact as a solid one, would still pass, although the flag is part of every pair handed out. The tests also try only short, hand-picked sequences, so a mistake that needs a particular mix of updates, forgets and clears could slip through. We want the flag checked along with the ids, and a long, repeatable mixed run compared with simple independent bookkeeping of which pairs should be held.

The weak spot is the matcher. `IsPair` returns `arg.first == a && arg.second == b`, and its comment says outright that the flag given to `ColliderPair::of` plays no part. The tests do pass `true` for some pairs, for example 1-5 in the first test, but no expectation depends on it. The flag goes in and is not looked at when it comes out.

That matters because `trigger` is a field of `ColliderPair`, and the tracker hands out whole pairs. Whoever consumes entries and exits probably uses the flag to choose between a trigger event and a solid contact event. An exit with the wrong flag would then be delivered as the wrong kind of event, even if its ids are right.

A concrete case is the first update, which gets 9-2 with `false` and 1-5 twice with `true`. Suppose a broken tracker reports the entry as first 1, second 5, trigger `false`. Today `IsPair(1u, 5u)` compares 1 with 1 and 5 with 5 and accepts it. With the flag included, the expectation for 1-5 has to ask for a trigger pair, and the same entry is rejected because its `trigger` is `false`.

I could give `IsPair` a third parameter for the flag, but then each use would carry a bare `true` or `false`, and every expectation would have to change, including the many about solid pairs. I prefer two matchers. `IsPair` additionally requires `!arg.trigger`, and `IsTriggerPair` requires `arg.trigger`. The solid expectations then become stricter without being touched, and a trigger pair stands out by name where it is expected.

Only the expectations about trigger pairs need the new name. They are the entry and the exit of 1-5 in the first test, and the stay and the exit of 3-4 in the test about leaving out the stayed list. Between them they cover the flag in all three lists. The exits are the most interesting, because an exiting pair is absent from the current input, so its flag can only come from what the tracker kept from before.

The other gap is the sequences themselves. Each hand-written test explains one behaviour well, but it fixes a few steps chosen in advance. The tracker carries state from call to call, so an error may need, say, a forget followed by an update without the stayed list and then a clear. Writing out many such combinations by hand would be long and would still reflect only the cases I happen to think of.

A generated run compared with a reference fits better. The contract is easy to state with sets: entries are the new pairs less the held ones, stays are the pairs in both, and exits are the held pairs less the new ones. A `std::set<ColliderPair>` ordered by the existing `operator<` removes duplicates and sorts, and `std::set_difference` and `std::set_intersection` produce the expected lists already in order. The reference therefore checks order and uniqueness as well as membership, without copying any tracker code.

As an example, let the held set be 1-2 and 3-4, and let the next input be 2-1 and 5-6. In the run, colliders 3 and 6 are the triggers, so 3-4 and 5-6 carry `true` and 1-2 carries `false`. The reference expects 5-6 as an entered trigger pair, 1-2 as a stayed solid pair and 3-4 as an exited trigger pair. If that update is made with `withStayed` set to `false`, the expected stayed list is empty while the other two are the same.

Deriving the flag from the ids is deliberate. If it were random per draw, the same pair could appear twice in one input with different flags, or change its flag while held. The declaration does not say which flag should win in those cases, and I do not want a test to invent a rule. For a similar reason I skip draws where both ids are equal, since a collider touching itself is not a meaningful contact.

Comparing the lists needs some care, because `operator==` on `ColliderPair` compares only the ids. A plain `EXPECT_EQ` on two vectors of pairs would bring back the very gap I am closing. A small two-sided matcher, `IsSamePair`, checks both the ids and the flag, and `Pointwise` applies it element by element and also requires equal lengths. `Pointwise` accepts a `std::set` as the expected side, so the held pairs and the forgotten ones need no conversion.

The run has to be reproducible and dense enough to be useful. `std::mt19937` with a fixed seed gives the same numbers in every standard library, whereas the standard distributions may not, so I take remainders of the raw numbers. Six colliders give 15 possible pairs, and an update draws at most 11, so repeats, overlaps and swapped ids should come up often over 1000 steps. `SCOPED_TRACE` names the failing step, and the loop stops at the first failure, because later steps would mostly repeat the same divergence.

After each step, whatever it was, `touching` is compared with the reference, which pins down the state that the next update is judged against. I leave `unchangedSinceUpdate` out of the run: forgetting a collider that has no pairs may or may not count as a change, and the declaration leaves that open. The rest is the standard headers for the algorithms, the set, the generator, the iterators and the tuple access. The tracker itself needs no change, since carrying the flag along with the ids is what copying whole pairs already implies.

@@ -7,16 +7,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <random>
+#include <set>
+#include <tuple>
+
 #include "platform/physics/ContactTracker.h"
 
 namespace cr {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pointwise;
 
-// Compares the two ids alone, so the flag given to ColliderPair::of plays no part in a match.
+// IsPair is a contact of two solid colliders, IsTriggerPair one with a trigger on either side, so
+// a list that loses the flag given to ColliderPair::of does not match.
 MATCHER_P2(IsPair, a, b, "") {
-    return arg.first == a && arg.second == b;
+    return arg.first == a && arg.second == b && !arg.trigger;
+}
+MATCHER_P2(IsTriggerPair, a, b, "") {
+    return arg.first == a && arg.second == b && arg.trigger;
+}
+
+// For Pointwise: operator== on ColliderPair compares the ids alone, so the flag is added here.
+MATCHER(IsSamePair, "") {
+    return std::get<0>(arg) == std::get<1>(arg) &&
+           std::get<0>(arg).trigger == std::get<1>(arg).trigger;
 }
 
 TEST(ContactTrackerTest, ReportsEachChangeOnceSortedWhateverTheInputOrder) {
@@ -26,7 +44,7 @@
     std::vector<ColliderPair> now = {ColliderPair::of(9, 2, false), ColliderPair::of(1, 5, true),
                                      ColliderPair::of(5, 1, true)};
     auto changes = tracker.update(now);
-    EXPECT_THAT(changes.entered, ElementsAre(IsPair(1u, 5u), IsPair(2u, 9u)));
+    EXPECT_THAT(changes.entered, ElementsAre(IsTriggerPair(1u, 5u), IsPair(2u, 9u)));
     EXPECT_TRUE(changes.stayed.empty());
 
     // The tracker holds 1-5 and 2-9. Here 2-9 is given again and stays, though its ids were
@@ -35,7 +53,7 @@
     changes = tracker.update(now);
     EXPECT_THAT(changes.entered, ElementsAre(IsPair(3u, 4u)));
     EXPECT_THAT(changes.stayed, ElementsAre(IsPair(2u, 9u)));
-    EXPECT_THAT(changes.exited, ElementsAre(IsPair(1u, 5u)));
+    EXPECT_THAT(changes.exited, ElementsAre(IsTriggerPair(1u, 5u)));
 
     // Empty input ends both held contacts, and the exits are sorted although 3-4 was given ahead
     // of 2-9.
@@ -72,7 +90,7 @@
     EXPECT_TRUE(changes.stayed.empty());
     EXPECT_TRUE(changes.exited.empty());
     changes = tracker.update(now);
-    EXPECT_THAT(changes.stayed, ElementsAre(IsPair(1u, 2u), IsPair(3u, 4u)));
+    EXPECT_THAT(changes.stayed, ElementsAre(IsPair(1u, 2u), IsTriggerPair(3u, 4u)));
 
     // 2-1 is the held 1-2 with its ids swapped, so it shows up in touching but in none of the
     // three lists.
@@ -80,7 +98,7 @@
     changes = tracker.update(now, false);
     EXPECT_THAT(changes.entered, ElementsAre(IsPair(5u, 6u)));
     EXPECT_TRUE(changes.stayed.empty());
-    EXPECT_THAT(changes.exited, ElementsAre(IsPair(3u, 4u)));
+    EXPECT_THAT(changes.exited, ElementsAre(IsTriggerPair(3u, 4u)));
     EXPECT_THAT(tracker.touching(), ElementsAre(IsPair(1u, 2u), IsPair(5u, 6u)));
 }
 
@@ -111,5 +129,58 @@
     EXPECT_THAT(tracker.update(now).entered, ElementsAre(IsPair(1u, 2u)));
 }
 
+// A long run of updates, forgets and clears, checked against a plain set of the held pairs. The
+// seed is fixed and the generator's raw numbers are used, so a failing step fails again anywhere.
+TEST(ContactTrackerTest, MatchesAPlainSetOverALongMixedRun) {
+    constexpr std::uint64_t kColliders = 6;
+    std::mt19937 rng(1);
+    ContactTracker tracker;
+    std::set<ColliderPair> held;
+    // The first step that differs ends the run; those after it would mostly repeat the error.
+    for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const auto action = rng() % 8;
+        if (action == 0) {
+            tracker.clear();
+            held.clear();
+        } else if (action <= 2) {
+            const std::uint64_t id = 1 + rng() % kColliders;
+            std::set<ColliderPair> gone, kept;
+            for (const auto& pair : held) {
+                (pair.first == id || pair.second == id ? gone : kept).insert(pair);
+            }
+            held = kept;
+            EXPECT_THAT(tracker.forget(id), Pointwise(IsSamePair(), gone));
+        } else {
+            std::vector<ColliderPair> now;
+            for (auto left = rng() % 12; left > 0; --left) {
+                const std::uint64_t a = 1 + rng() % kColliders;
+                const std::uint64_t b = 1 + rng() % kColliders;
+                // Colliders 3 and 6 are the triggers, so a pair has the same flag at every step.
+                if (a != b) {
+                    now.push_back(ColliderPair::of(a, b, a % 3 == 0 || b % 3 == 0));
+                }
+            }
+            const std::set<ColliderPair> next(now.begin(), now.end());
+            const bool withStayed = action % 2 == 0;
+            ContactTracker::Changes expected;
+            std::set_difference(next.begin(), next.end(), held.begin(), held.end(),
+                                std::back_inserter(expected.entered));
+            if (withStayed) {
+                std::set_intersection(next.begin(), next.end(), held.begin(), held.end(),
+                                      std::back_inserter(expected.stayed));
+            }
+            std::set_difference(held.begin(), held.end(), next.begin(), next.end(),
+                                std::back_inserter(expected.exited));
+            held = next;
+            const auto& changes = tracker.update(now, withStayed);
+            EXPECT_THAT(changes.entered, Pointwise(IsSamePair(), expected.entered));
+            EXPECT_THAT(changes.stayed, Pointwise(IsSamePair(), expected.stayed));
+            EXPECT_THAT(changes.exited, Pointwise(IsSamePair(), expected.exited));
+        }
+        EXPECT_THAT(tracker.touching(), Pointwise(IsSamePair(), held));
+    }
+}
+
 }  // namespace
 }  // namespace cr
